When a vector kernel writes the same text as the scalar writer but leaves a different run-wide state, the report from compare_kernels is nearly useless. It ends in a bare "(state)", shows two empty texts, and names a pattern just past the checked run, which none of its rows holds. A report should say which parts of the state differ and give both values, the scalar's first. Where no row of the scalar's text differs, it should name the run instead of an unrelated pattern. Reports of a differing row with matching state should read as they do now, and the returned count must not change.

The comparison treats a run as different when either the bytes or the state differ, but the report is built around the bytes. It walks `at` to the first differing byte, steps back to the start of that row, and turns the row number into a pattern. That works well when a row is written wrongly. When only the state is wrong, there is no differing byte to find, and the same arithmetic still runs to its end.

In that case `at` stops at the end of the scalar's text. The byte before it is the newline of the last row, so `from` becomes the size of the text and `row` becomes `n`. The pattern is then computed for row `n`, which is one past the last record of the run. Both calls to `substr` start at the end of equal strings and give nothing, and beyond the kernel and the layout the only true information left is the word in parentheses.

Take a run of 4096 rows with `first` 0, `step` 1 and `done` 0, in the intraday layout of 8 fields, where an avx2 kernel writes the right text but leaves `date_known` false while the scalar leaves it true. The present code gives "avx2, intraday 8 fields, pattern 00001000:  against  (state)". Pattern 00001000 is 4096, and the rows hold 0 to 4095, so whoever replays that pattern is looking at a record that was never part of the failure. The new code gives "avx2, intraday 8 fields, run of 4096 rows from pattern 00000000: same text (state: date_known true against false)".

I use `row < n` to decide which form the report takes, rather than testing whether the bytes are equal. The two are not the same: a kernel that writes all of the scalar's text and then something extra also ends with `row` equal to `n`, and its pattern is wrong in the same way. With this test the extra text is still printed after "against", but the location is given as the run. A kernel that writes too few rows is not affected, because the first missing row lies inside the scalar's text and `row` stays below `n`.

For the state I add a small function that lists each differing part with both values, the scalar's first, to match the order in which the texts are printed. It checks the same four members as `same_state`: the date buffer, `date_known`, `depends_on_earlier` and `invalid_rows`. I leave `same_state` as the judge of whether a run differs, since the unit tests call it directly and its result must not move. The price is that two functions know the members, so the comment on `same_state` says that a new member belongs in both.

The date buffer needs care, because the difference may lie after its first NUL. Printing it as a C string would then show two identical values and call them different. If the scalar writes the short date number 12345 over 1010315, position 5 becomes zero and the old digit 5 remains at position 6. I print that as "12345\x005", always with exactly two hex digits after the \x. Only the zeros at the very end are dropped, and the backslash is escaped as well, so buffers with different bytes always print differently.

An alternative is to find the exact row at which the state goes wrong, by replaying ever longer prefixes of the run from the state it began with. That needs a saved starting state for the run and up to 4096 further kernel calls. A kernel also works in batches of 32 rows, so a shorter count might take another path through it than the failing call took. I prefer to name the run and the wrong member, which with the call's step and positions is enough to build the same records again, and to make no claim about a row.

The values have to be read before the kernel's state is set back to the scalar's. The report is already built ahead of that assignment, so the order is right as it stands. The increment of `differ` and the rule that only an empty `what` is filled stay where they are, so the count returned and the choice of the first difference are unaffected.

For callers, only the wording in `what` changes, and only where the state differs or no row can be named. A differing row with equal states still gives the head with its pattern, then up to 80 characters of each text with "against" between them. The tests expect zero differences and pass the string along for a failure message, so they should not depend on the wording. That the command-line tool merely prints it is probable, and worth a quick check.

A test should pass in deliberately faulty kernels. One can write every row through `write_csv_row_scalar` and then flip `date_known`; the report should say "same text", name that member with both values, and give the first pattern of the run. A second can alter one character of a row and leave the state alone, which pins the present form of the report. A third can change a buffer byte after the NUL, to show that the two printed buffers are distinct.

@@ -3,12 +3,15 @@
  * each layout it builds runs of synthetic records, writes a run once with the scalar writer and
  * once with each kernel into files held in memory, then compares the bytes and the state. The
  * states carry over from one run to the next within a layout, so they are tested along with the
- * text, and a kernel that differs is set back to the scalar's state.
+ * text, and a kernel that differs is set back to the scalar's state. The report of the first
+ * difference names the row whose text differs, or the run where no row's does, and the parts of
+ * the state that differ.
  */
 #include "test_support/row_check.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/memory_host.h"
@@ -31,6 +34,44 @@
 void mbf(double v, std::uint8_t* out) {
   const auto bytes = encode_mbf(v);
   std::memcpy(out, bytes.data(), 4);
+}
+
+// The date buffer in quotes, without the zeros at its end. Other bytes that do not print, and the
+// backslash, are written as \x and two hex digits, so buffers that differ never look the same.
+std::string date_buffer_text(const csv_state_t& state) {
+  std::size_t size = sizeof state.date_number;
+  while (size > 0 && state.date_number[size - 1] == 0) --size;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(state.date_number[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      text += code;
+    }
+  }
+  return text + "\"";
+}
+
+// The parts in which two states differ, each with both values, the scalar's first; empty when
+// same_state holds.
+std::string state_difference(const csv_state_t& plain, const csv_state_t& fast) {
+  std::string text;
+  const auto add = [&](const char* part, const std::string& p, const std::string& f) {
+    text += (text.empty() ? "" : ", ") + std::string(part) + " " + p + " against " + f;
+  };
+  const auto truth = [](bool b) { return b ? "true" : "false"; };
+  if (std::memcmp(plain.date_number, fast.date_number, sizeof plain.date_number) != 0)
+    add("date_number", date_buffer_text(plain), date_buffer_text(fast));
+  if (plain.date_known != fast.date_known)
+    add("date_known", truth(plain.date_known), truth(fast.date_known));
+  if (plain.depends_on_earlier != fast.depends_on_earlier)
+    add("depends_on_earlier", truth(plain.depends_on_earlier), truth(fast.depends_on_earlier));
+  if (plain.invalid_rows != fast.invalid_rows)
+    add("invalid_rows", std::to_string(plain.invalid_rows), std::to_string(fast.invalid_rows));
+  return text;
 }
 
 }  // namespace
@@ -52,7 +93,8 @@
 
 // The whole date buffer is compared, also what lies after its NUL, because a later row with a
 // short date number can bring those bytes out. The members are compared one by one, as a memcmp of
-// the struct could trip over padding.
+// the struct could trip over padding. A member compared here belongs in state_difference too,
+// which names the parts that differ.
 bool same_state(const csv_state_t& a, const csv_state_t& b) {
   return std::memcmp(a.date_number, b.date_number, sizeof a.date_number) == 0 &&
          a.date_known == b.date_known && a.depends_on_earlier == b.depends_on_earlier &&
@@ -137,7 +179,8 @@
         // Goes back from the first differing byte to the start of its row. With "ab", "cd" as the
         // scalar's rows and "ab", "cx" as the kernel's, at is 4, the newline before it is at 2,
         // from is 3 and row is 1. Searching from at - 1 keeps a difference at a newline in the row
-        // which that newline ends; at 0 there is nothing to search.
+        // which that newline ends; at 0 there is nothing to search. Where the kernel's text holds
+        // all of the scalar's, from is the end of the scalar's text and row is n, past the run.
         const std::size_t line = at == 0 ? std::string::npos : plain_bytes.rfind('\n', at - 1);
         const std::size_t from = line == std::string::npos ? 0 : line + 1;
         std::size_t row = 0;
@@ -147,12 +190,19 @@
         // Only an empty string is filled, which keeps the first difference; text the caller left
         // in it stays and hides the report.
         if (what && what->empty()) {
+          // With no row to name, the run is named by its length and its first pattern.
+          const std::string place = row < n ? "" : "run of " + std::to_string(n) + " rows from ";
           char head[160];
-          std::snprintf(head, sizeof head, "%s, %s %u fields, pattern %08x: ", kernels[which].name,
-                        kind.intraday ? "intraday" : "daily", kind.fields,
-                        static_cast<unsigned>(first + (done + row) * step));
-          *what = head + plain_bytes.substr(from, 80) + " against " + fast_bytes.substr(from, 80) +
-                  (state_same ? "" : " (state)");
+          std::snprintf(head, sizeof head, "%s, %s %u fields, %spattern %08x: ",
+                        kernels[which].name, kind.intraday ? "intraday" : "daily", kind.fields,
+                        place.c_str(),
+                        static_cast<unsigned>(first + (done + (row < n ? row : 0)) * step));
+          *what = head;
+          if (fast_bytes == plain_bytes)
+            *what += "same text";
+          else
+            *what += plain_bytes.substr(from, 80) + " against " + fast_bytes.substr(from, 80);
+          if (!state_same) *what += " (state: " + state_difference(plain_state, fast_state) + ")";
         }
         // Without this, one wrong state could make the runs after it count as different too.
         fast_state = plain_state;  // the next run starts from the same buffer
